The termination test ends the program once with its open-project dialog showing, then validates the database. Nothing checks that the program can start on that database again, which is what a user does after a logout. Please cover that for both signals.

The start-up wait also needs to be reliable for this. Today, a program that ends by itself before opening its database keeps the test waiting for the whole hang guard. One that ends just after opening it can be mistaken for a program idling in its dialog. Such an end should fail the test promptly and show the exit code.

The existing case makes one pass: it starts the program on a fresh database copy, waits for the dialog, sends the signal and has the engine validate the file. A clean validation says that the file's structure is sound. It does not say that the program accepts the file at its next start, which is what matters to someone who logs out and comes back. The natural extra check is to run the program a second time on the same copy and require the same behaviour from it.

That second start makes an existing weakness more important. If the program rejects the database it left behind, the likely symptom is that it exits during start-up. The present waitsInItsDialog receives a pid and a path, so it has no proper way to learn that the process has gone. It loops on holdsFile with a 50 ms sleep until HANG_GUARD_MS has passed, and HANG_GUARD_MS is 20 minutes. The failure then reads "the program never came to wait in its dialog", which hides the fact that the program ended long before.

The second loop has a subtler problem. It treats two equal readings of cpuTicks, half a second apart, as idleness. A child that has exited but has not been reaped still has a stat entry, and its tick count no longer changes. With readings of 40 and 40, the function returns true for a dead process. The following check of program.state() probably does not help, because QProcess updates its state only when it processes the child's end, and the sleeps in between never let it do so.

If the child has already been reaped, the outcome is different but no clearer. The stat file cannot be read, so text is empty and text.rfind(')') returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test would then fail with an exception about a string position. I let cpuTicks return -1 when it finds no closing parenthesis, and the idle check accepts a reading only if it is at least 0. The guard is needed because before also starts at -1, so an unreadable first sample would otherwise count as a match.

The simplest way to notice the end is to replace the sleeps with program.waitForFinished, using the same 50 ms and 500 ms. It returns false when the time runs out, so a healthy start is polled at the same pace as before. It returns true when the process finishes, and it also makes QProcess record the exit code. I considered probing the pid with a null signal, but that succeeds for an unreaped child, which is exactly the misleading case. Since the function now needs the QProcess itself, I pass that and take the pid from it once at the top.

I change the return type to ::testing::AssertionResult so that the reason for a failure travels with it. A program that exits with code 3 before opening the file today costs the full 20 minutes and produces the generic message. With the new lines it fails within about one 50 ms wait and reports "the program ended during its start-up, exit code 3". A crash gets " (crashed)" after the code. The two time-outs also get separate messages, one for a file that was never opened and one for a program that never became idle.

For the second run I do not want to copy the body of the existing test. I split it into two functions, startsUpToItsDialog and endsWhenAsked, which take the QProcess and the file name, and endsWhenAsked also takes the signal. The split falls just before the kill call. Both functions contain fatal assertions, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a signal to a process that may not exist.

That last point deserves care, because after a process has finished, QProcess reports a pid of 0, and kill with pid 0 addresses the caller's whole process group. Stopping at the failed start keeps the test from signalling itself. It is also why the state check stays between the dialog wait and the end of the start-up function.

The new case is a TEST_P in the same suite, so it runs for SIGTERM and SIGINT through the existing instantiation. It loops over two runs on one TempDatabase, with a new QProcess for each run and a SCOPED_TRACE naming the run, since a failure in run 2 means something different from one in run 1. The validation stays in endsWhenAsked, so the file is validated after each run. The database is declared before the process in both tests, so an early return destroys the process object first.

I leave some things out on purpose. I do not send a second signal while the program is closing, because I have no basis here for what it should do then. A very small window also remains in which the program ends right after waitForFinished has timed out and before the next tick reading. An unreadable stat file is handled there, while an unreaped child could still pass as idle once, but the window is now a moment instead of the whole half second.

One thing still has to be checked outside this code. The hang guard expects a test's ctest time-out to exceed its waits taken together, and the new case has two runs' worth of them. A single hang ends the case through a fatal assertion, except in the final validation, where it shows up as exit code -1. The configured time-out should still be compared with the longer total.

@@ -1,10 +1,9 @@
 // The installed program asked to end, as a session logging out or a kill asks it: it ends with its start-up
-// dialog open, and leaves its database closed and sound.
+// dialog open, leaves its database closed and sound, and starts on that database again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +27,13 @@
   return false;
 }
 
-// The processor time the process has used so far [clock ticks].
+// The processor time the process has used so far [clock ticks], or -1 when the process is gone.
 long long cpuTicks(qint64 pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));  // after the program's name
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 2));  // after the program's name
   std::string field;
   long long utime = 0, stime = 0;
   for (int index = 3; fields >> field; ++index) {
@@ -45,31 +46,33 @@
   return utime + stime;
 }
 
-// Waits until the process has the file open and then stays idle for half a second: it waits in the
-// open-project dialog's event loop.
-bool waitsInItsDialog(qint64 pid, const std::filesystem::path& file) {
+// Waits until the program has the file open and then stays idle for half a second: it waits in the
+// open-project dialog's event loop. Fails as soon as the program is seen to have ended instead.
+::testing::AssertionResult waitsInItsDialog(QProcess& program, const std::filesystem::path& file) {
+  const auto endedInstead = [&program] {
+    return ::testing::AssertionFailure()
+           << "the program ended during its start-up, exit code " << program.exitCode()
+           << (program.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+  };
+  const qint64 pid = program.processId();
   QElapsedTimer waited;
   waited.start();
   while (!holdsFile(pid, file)) {
-    if (waited.elapsed() > velta::testing::HANG_GUARD_MS) return false;
-    QThread::msleep(50);
+    if (waited.elapsed() > velta::testing::HANG_GUARD_MS)
+      return ::testing::AssertionFailure() << "the program never opened its database";
+    if (program.waitForFinished(50)) return endedInstead();
   }
   for (long long before = -1; waited.elapsed() < velta::testing::HANG_GUARD_MS;) {
     const long long now = cpuTicks(pid);
-    if (now == before) return true;
+    if (now >= 0 && now == before) return ::testing::AssertionSuccess();
     before = now;
-    QThread::msleep(500);
+    if (program.waitForFinished(500)) return endedInstead();
   }
-  return false;
+  return ::testing::AssertionFailure() << "the program never came to wait in its dialog";
 }
 
-class EndingWhenAsked : public ::testing::TestWithParam<int> {};
-
-TEST_P(EndingWhenAsked, WithTheOpenProjectDialogShownTheProgramEndsAndItsDatabaseIsSound) {
-  velta::testing::TempDatabase database;
-  const auto path = std::filesystem::canonical(database.path());
-  const QString file = QString::fromStdString(path.string());
-  QProcess program;
+// Starts the installed program on the database file (its canonical path) and waits for its dialog.
+void startsUpToItsDialog(QProcess& program, const QString& file) {
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   program.setProcessEnvironment(environment);
@@ -78,10 +81,13 @@
                 {file});
   ASSERT_TRUE(program.waitForStarted(velta::testing::HANG_GUARD_MS));
 
-  ASSERT_TRUE(waitsInItsDialog(program.processId(), path)) << "the program never came to wait in its dialog";
+  ASSERT_TRUE(waitsInItsDialog(program, file.toStdString()));
   ASSERT_EQ(program.state(), QProcess::Running);
+}
 
-  ::kill(static_cast<pid_t>(program.processId()), GetParam());
+// Sends the running program the signal and checks that it ends and leaves the database file sound.
+void endsWhenAsked(QProcess& program, const QString& file, int signal) {
+  ::kill(static_cast<pid_t>(program.processId()), signal);
   QElapsedTimer ending;
   ending.start();
   const bool ended = program.waitForFinished(velta::testing::HANG_GUARD_MS);
@@ -99,6 +105,28 @@
   EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 }
 
+class EndingWhenAsked : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndingWhenAsked, WithTheOpenProjectDialogShownTheProgramEndsAndItsDatabaseIsSound) {
+  velta::testing::TempDatabase database;
+  const QString file = QString::fromStdString(std::filesystem::canonical(database.path()).string());
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(startsUpToItsDialog(program, file));
+  ASSERT_NO_FATAL_FAILURE(endsWhenAsked(program, file, GetParam()));
+}
+
+// As after a logout: the next start finds the database as the ended program left it.
+TEST_P(EndingWhenAsked, TheProgramStartsAgainOnTheDatabaseItLeft) {
+  velta::testing::TempDatabase database;
+  const QString file = QString::fromStdString(std::filesystem::canonical(database.path()).string());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startsUpToItsDialog(program, file));
+    ASSERT_NO_FATAL_FAILURE(endsWhenAsked(program, file, GetParam()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SessionAndUser, EndingWhenAsked, ::testing::Values(SIGTERM, SIGINT));
 
 }  // namespace
